The tests say nothing about turning UTF-16 text into little-endian bytes and back, so a swapped byte order or a mishandled odd last byte would go unnoticed. Cover both directions with known bytes, including a surrogate pair, empty text and odd-length input.

The comment at the top lists what is checked: UTF-8, UTF-16, the ANSI code page and the name comparisons. The byte form of UTF-16 is absent from that list. TextEncoding.h declares Utf16ToBytes and BytesToUtf16 for it, and its comment promises two things: the bytes are little-endian, and an odd last byte is dropped. Windows uses UTF-16 at the registry boundary, so a mistake here would probably damage stored text rather than fail loudly.

A plain round trip is not enough. If both functions put the high byte first, text would still come back intact while the bytes were wrong for any other reader. I therefore compare each direction against the same literal byte string. The sample is 'A', U+65E5 and U+1F600. The two bytes of U+65E5 differ and are both non-zero, so a swap shows clearly: the correct order is E5 65. U+1F600 takes the surrogates D83D and DE00, which must come out as 3D D8 00 DE.

The letter 'A' becomes 41 00, so the expected bytes contain a zero. A std::string built from the bare literal would stop at that zero and hold one byte, so I pass the length 8 explicitly. For odd input, appending 42 to the eight bytes must still give the same text; a version that padded the last byte would add a 'B' instead. A single byte 42 must give empty text, which covers the case where no complete unit exists. Empty text must also give no bytes.

Today a reversed order in both functions passes these checks unnoticed; with the new case, Utf16ToBytes returning 65 E5 for U+65E5 fails at once. I leave out byte order marks and unpaired surrogates, because the header's comment on these two functions makes no promise about them. The opening comment has to name the byte form too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and the single-byte ANSI code page, and the
- * case-insensitive name comparisons built on lower-casing ASCII letters only.
+ * Checks the conversions between UTF-8, UTF-16 and the single-byte ANSI code page, the
+ * little-endian byte form of UTF-16, and the case-insensitive name comparisons built on
+ * lower-casing ASCII letters only.
  */
 #include "foundation/TextEncoding.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Both directions are held against literal bytes, since a round trip alone would also pass if both
+// functions put the high byte first.
+TEST(TextEncoding, Utf16BytesAreLittleEndian) {
+    const std::u16string text = u"A\u65E5\U0001F600";
+    // The length is given because the high byte of 'A' is zero and would end the literal early.
+    const std::string bytes("\x41\x00\xE5\x65\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(Utf16ToBytes(text), bytes);
+    EXPECT_EQ(BytesToUtf16(bytes), text);
+    EXPECT_TRUE(Utf16ToBytes(u"").empty());
+    // An odd last byte is only half a unit, so it is dropped.
+    EXPECT_EQ(BytesToUtf16(bytes + "\x42"), text);
+    EXPECT_TRUE(BytesToUtf16("\x42").empty());
+}
+
 TEST(TextEncoding, AnsiCodePage) {
     EXPECT_EQ(AnsiToCodePoint(0x41), U'A');
     // 0x80 maps to the euro sign, while an unassigned byte such as 0x81 maps to the same number.
